The histogram checks expect a result of 3 from HistogramCounts and explain it as the number of values left out. The function is documented to return the largest count, and in this data set both numbers are 3, so the check cannot tell them apart and its comment misleads readers. The tests should state the documented meaning and include data where the two numbers differ. They should also cover histograms over randomly chosen scales, counts reused from an earlier call, sets with nothing to count, and logarithmic axes. Otherwise a wrong result could go unnoticed.

The existing check calls HistogramCounts on nine values and expects 3, and its comment says that the result is the number of values left out: 11, -0.5 and the missing one. The declaration of HistogramCounts says something else, namely that it returns the largest count. The check passes under both readings, because the last interval, counts[9], also holds 3 values. The expected number is therefore right, but the explanation is wrong and the check does not show which meaning holds.

I take the declaration as the contract. It also says that the counts are zeroed first, that the high end goes into the last interval, that values outside the ends are not counted, and that on a log axis the logarithms are binned while values of 0 or less are skipped. The present nine values stay as they are, since they still pin the border and high-end rules. Only the comment on the result has to change, and it should admit that this set alone does not separate the two numbers.

The separation needs a set where the largest count and the number left out differ. With 1.2, 1.5, 1.7, 1.9 and 12 on the same ten-interval scale, four values share the second interval and one lies outside. A function that returned the number left out would give 3 for the old set and pass, but it would give 1 here, where the check expects 4. Changing the old set instead would have mixed this question with the border cases it already covers, so I prefer a second call.

That second call can reuse the same counts array, which gives it another purpose. After the first call counts[0] is 2 and counts[9] is 3. If the function added to old contents instead of clearing them, those entries would survive, so I check that exactly nine of the ten counts are zero. A third call with -3, 12 and the missing value has nothing to count, so its result is 0 and all ten counts are zero, even though three values are left out. Counting the zeros with std::count keeps both checks short and needs the algorithm header.

Fixed sets on a scale from 0 to 10 say little about scales whose low end is far from zero or whose interval is a small fraction. The random-range test already has a chosen scale at the end of each trial, so I add a histogram there. Interval i receives i + 1 values, which makes the expected counts all different and the largest equal to s.intervals. For a scale of three intervals the counts are 1, 2 and 3, and the result is 3, although only two values lie outside.

I place those values at the middle of each interval, not at the ticks or at the ends of the data. LowEnd() may differ from the data's low end within the tolerance that the test allows, so a value on a border could land on either side through rounding. Midpoints avoid that, as do the two outside values, which lie half an interval beyond each end. The counts start at -1, so an entry that the function fails to clear shows up.

The log axis needs its own test. I set the scale's fields directly, with base 10 and three intervals of one unit starting at 0, so that the test depends on the binning and not on how a scale is chosen. The values 1, 2 and 5 fall in the first interval, 20 in the second, and 200 and 1000 in the last, which gives 3, 1 and 2. The result is 3 while five values are left out: 0.5, 5000, 0, -3 and the missing one.

I leave 10 and 100 out of that set, because they sit on inner borders and their computed logarithms could fall just short of a whole number. The value 1000 carries no such risk, since it belongs to the last interval whether its logarithm is exactly 3 or slightly less. All new expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // random inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -332,6 +333,15 @@
         // No wasted interval at either end.
         ASSERT_GT(s.LowEnd() + s.Interval(), lo - tol);
         ASSERT_LT(s.HighEnd() - s.Interval(), hi + tol);
+        // A histogram over the scale: interval i gets i + 1 values at its middle, clear of any
+        // rounding at the borders, and one value lies half an interval beyond each end.
+        std::vector<double> values = {s.LowEnd() - 0.5 * s.Interval(), s.HighEnd() + 0.5 * s.Interval()};
+        for (int i = 0; i < s.intervals; ++i)
+            values.insert(values.end(), i + 1, s.LowEnd() + (i + 0.5) * s.Interval());
+        std::vector<std::int64_t> counts(s.intervals, -1);
+        ASSERT_EQ(HistogramCounts(s, values.data(), static_cast<std::int64_t>(values.size()), counts.data()),
+                  s.intervals);
+        for (int i = 0; i < s.intervals; ++i) ASSERT_EQ(counts[i], i + 1) << low << " " << high;
     }
     // The number of trials with too few intervals is only recorded with the test's results. It has
     // no limit to pass.
@@ -406,8 +416,8 @@
     // The counts start uninitialised and all ten are summed below, so the function has to clear
     // those that receive no value.
     std::int64_t counts[10];
-    // The result is the number of values left out: 11, -0.5 and the missing one. With the six
-    // counted values it accounts for all nine.
+    // The result is the largest count, here that of the last interval. Three values are also left
+    // out, so this set does not tell the two numbers apart. The next one does.
     EXPECT_EQ(HistogramCounts(s, values, 9, counts), 3);
     EXPECT_EQ(counts[0], 2);
     EXPECT_EQ(counts[9], 3);  // the high end goes into the last interval
@@ -417,6 +427,34 @@
     std::int64_t total = 0;
     for (auto c : counts) total += c;
     EXPECT_EQ(total, 6);  // 11 and -0.5 lie outside, NA is not a value
+    // Four values share an interval and one lies outside. The counts of the first call must not
+    // remain in the other nine intervals.
+    const double crowded[] = {1.2, 1.5, 1.7, 1.9, 12};
+    EXPECT_EQ(HistogramCounts(s, crowded, 5, counts), 4);
+    EXPECT_EQ(counts[1], 4);
+    EXPECT_EQ(std::count(counts, counts + 10, 0), 9);
+    // With nothing to count, every count is zero and so is the largest.
+    const double none[] = {-3, 12, MissingValue};
+    EXPECT_EQ(HistogramCounts(s, none, 3, counts), 0);
+    EXPECT_EQ(std::count(counts, counts + 10, 0), 10);
+}
+
+// On a logarithmic axis the logarithms are binned, so the three intervals here are 1 to 10, 10 to
+// 100 and 100 to 1000. The inner borders are left out, as their logarithms may be rounded.
+TEST(AxisScales, HistogramCountsOnALogAxis) {
+    AxisScale s;
+    s.logBase = 10;
+    s.unit = 1;
+    s.unitsPerInterval = 1;
+    s.first = 0;
+    s.intervals = 3;
+    // The last five are not counted: two lie outside, two have no logarithm and one is missing.
+    const double values[] = {1, 2, 5, 20, 200, 1000, 0.5, 5000, 0, -3, MissingValue};
+    std::int64_t counts[3];
+    EXPECT_EQ(HistogramCounts(s, values, 11, counts), 3);
+    EXPECT_EQ(counts[0], 3);
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(counts[2], 2);  // the high end, 1000, goes into the last interval
 }
 
 }  // namespace
